Drawing an image list image with ImageList_Draw into a memory context that holds a monochrome bitmap leaves full-colour pixels in a bitmap that declares one bit per pixel, so code reading it back finds colours it cannot hold. Painted pixels should land there as black or white, chosen by brightness, with blending applied first. Windows and 32-bit bitmaps should keep their colours.

ImageList_Draw hands every painted pixel to canvas.plot with pixel.rgb exactly as it was rendered, whatever the destination is. The surface behind a bitmap always stores 32-bit values, so nothing further down reduces the colour. A Bitmap does know its depth, though: bits_per_pixel() is 1 for the bitmap that a new memory context holds and 32 for screen-compatible ones. Drawing the image pixel 0xFFC000 into a one-bit bitmap therefore stores 0xFFC000, a colour that such a bitmap should not contain.

I want the conversion in ImageList_Draw, because that is where the image meets the device context. The render step gets only an index, a style and a blend colour, so it has no idea of the destination, and its result should stay the full-colour picture. Canvas::plot would be a more general place, but Canvas holds just a surface, a clip and an origin, and changing it would affect all other drawing that goes through it. Whether those other drawing calls treat one-bit bitmaps the same way is a separate question that still has to be checked.

For the choice between black and white I use brightness, with weights of 299, 587 and 114 per thousand for red, green and blue. Converting by comparison with a source context's background colour is the other obvious rule, but an image here is a plain vector of pixels with no source context, so there is no such colour to compare with. That rule would also turn every light shade except one into black. Brightness keeps light areas light: 0xFFC000 weighs 188949, which is above the limit of 128000, so it becomes 0xFFFFFF. Dark red, 0x800000, weighs 38272 and becomes 0x000000. The limit is inclusive, so 0x808080 weighs exactly 128000 and becomes white, while 0x7F7F7F weighs 127000 and becomes black.

The depth check has to cope with window contexts, whose bitmap() is null; they count as colour and keep pixel.rgb as it is, as does a 32-bit bitmap. I evaluate the check once before the loops, since the destination cannot change while one image is being drawn. Pixels outside the mask are still skipped, so the destination shows through them. Blended styles are reduced after blending, because render has already mixed in the highlight by then. The picture that ILD_MASK produces is pure black and white, and both values map to themselves.

A test should select a one-bit bitmap into a memory context, draw an image with a light, a dark and an unpainted pixel, and expect white, black and the untouched background. It should pin the two greys on either side of the limit as well. Drawing the same image into a 32-bit bitmap should still give the exact colours, which guards against the reduction spreading to other destinations.

@@ -42,6 +42,24 @@
     std::mutex mutex_;
     std::unordered_set<ImageList*> lists_;
 };
+
+// True when the context draws into a bitmap of one bit per pixel. A window context has no bitmap
+// and counts as full colour.
+bool is_monochrome(const gdi::DeviceContext& dc) {
+    const gdi::Bitmap* bitmap = dc.bitmap();
+    return bitmap && bitmap->bits_per_pixel() == 1;
+}
+
+// White for a pixel of at least half brightness, black for a darker one.
+std::uint32_t to_black_or_white(std::uint32_t rgb) {
+    const std::uint32_t red = (rgb >> 16) & 0xFF;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    // The weights add up to 1000, so a grey 0x80 gives exactly 128000 and turns white, while a
+    // grey 0x7F gives 127000 and turns black.
+    const std::uint32_t brightness = red * 299 + green * 587 + blue * 114;
+    return brightness >= 128000u ? 0xFFFFFFu : 0x000000u;
+}
 
 // `share` parts of 4 of the blend colour over the rest of the pixel's own.
 std::uint32_t blend(std::uint32_t rgb, std::uint32_t with, int share) {
@@ -119,13 +137,19 @@
     // An empty result covers both a bad index and a list whose width or height is zero; either one
     // draws nothing and fails.
     if (pixels.empty()) return FALSE;
+    // The surface of a monochrome bitmap would store any colour, so the reduction happens here,
+    // after render has blended.
+    const bool monochrome = winsim::comctl::is_monochrome(*dc);
     winsim::gdi::Canvas canvas = dc->canvas();
     for (int row = 0; row < list->height(); ++row)
         for (int column = 0; column < list->width(); ++column) {
             // The index follows render's layout, with rows top first. Pixels outside the mask are
             // skipped, so the destination shows through them.
             const auto& pixel = pixels[static_cast<std::size_t>(row) * list->width() + column];
-            if (pixel.painted) canvas.plot(x + column, y + row, pixel.rgb);
+            if (!pixel.painted) continue;
+            const std::uint32_t rgb =
+                monochrome ? winsim::comctl::to_black_or_white(pixel.rgb) : pixel.rgb;
+            canvas.plot(x + column, y + row, rgb);
         }
     return TRUE;
 }
